The per-run state code repeats itself. The three group resets in this file spell out, field by field, values the struct declarations already give. A field added to one of those groups therefore silently keeps the last run's value unless someone also remembers the reset. The label-source lookup, the growing of number-indexed tables and the "record once" bookkeeping are likewise written out more than once or in more steps than they need.

Make a group's field start afresh by default, with the deliberate exceptions named, and keep each of these rules in one place. Conversion results, return values and the values that survive a reset today must stay the same.

The three group resets, `BlockState::Reset`, `ErrorLevelState::Reset` and `LoopExitState::Reset`, are hand-written lists of assignments. Nearly every line gives a field the value its declaration already gives: zero, false, `nullptr` or an empty container. The same fact is therefore stated twice, once in the struct and once in the reset, and nothing checks that the two agree.

The way this fails is quiet. Runs in one process share a `ConversionState`, so a field that is added to `ErrorLevelState` but left out of its `Reset` carries the previous run's value into the next one. The comment above `ResetRunState` warns about exactly this, which tells me the code depends on memory where it could depend on the language.

The lists also hide the interesting part. `elseCount` in `BlockState`, and `deferredStatement` and `replaying` in `ErrorLevelState`, are meant to outlive a reset, and the struct comments say so. In the reset bodies they show up only by being absent, so a reader cannot tell an intended exception from an oversight.

I turn the default around. `BlockState::Reset` and `ErrorLevelState::Reset` build a default-constructed object, copy into it the fields that stay, and move it over `*this`. `LoopExitState::Reset` keeps nothing, so it assigns a default-constructed value directly. From then on a new field in a group starts afresh without further work, and keeping one across runs takes an explicit line.

One value in `ErrorLevelState` is not a declared default. The present code sets `errorSources.start` to true, because a test before any setting statement reads the value the script starts with, while the struct declares that flag false. I set it on the new object before the move and keep the comment beside it. If that line were forgotten, a script whose first statement tests ERRORLEVEL would lose its only source, so it is the line I would check first in review.

As an example, take a `BlockState` with `openBlocks` 3, `ifStackDepth` 1 and `elseCount` 2. The present `Reset` leaves `openBlocks` 0, `ifStackDepth` 0 and `elseCount` 2, and the new one leaves the same three values. The contents of `ifStack` do differ: today the old entries remain, and afterwards they are zero. That has no effect, since entries at or above the depth are never read, and the comment explaining this is no longer needed there.

There is one cost. `clear()` on a vector normally keeps its capacity, while moving a fresh object in gives the old storage up. Each run then allocates these lists again. That happens once per run and the containers grow geometrically, so I accept it. Swapping the containers out and back to save their storage would bring back the field-by-field list I want to be rid of.

I leave `ResetRunState` itself as a list. `ConversionState` also holds settings of the structurer and flags such as `globalsWritten` that this function does not touch, so building a fresh object there would need a long list of exceptions and could easily change what survives. Its comment does become false, though, because a group's field no longer needs a line in the group's `Reset`. I reword it to separate the two cases.

The second cluster is `LabelSources`. `PlaceOf` returns a position counted from 1, with 0 for none, and both `operator[]` and `Find` turn that back into an index by subtracting 1. `PlaceOf` also does its work in two steps: it compares the label filed at the number's place, and if that is another label it walks `filed` from the beginning. A helper that returns a pointer to the filed entry, or `nullptr`, takes the arithmetic out of both callers.

The two steps also fold into one. The first label filed under a number sets its place, and later ones leave it alone, so any other label with that number stands further back in `filed`. A single `std::find_if` starting at that place checks the usual candidate first and then whatever follows. Say A and B share number 7, A is third in `filed` and B is fifth. Today looking up B compares the third entry, then walks entries one to five, and returns 5. The new search compares the third, fourth and fifth entries and returns a pointer to the fifth. The sources found are the same.

The helper has to serve a const caller, `Find`, and a non-const one, `operator[]`. I make it a template on the type of `sources` whose return type follows `filed.data()`, so each caller gets a pointer of the right constness without a `const_cast`. The guard for a number beyond `place`, or one whose place is 0, stays in front of the search, so an unfiled number still costs no walk.

`operator[]` and `RecordLine` each contain the same growth rule: resize to at least the index plus one, and at least double the old size. I put that into one small template over `std::vector<T>`. The explicit fill values 0 and false can go, because `resize` value-initialises new elements to precisely those. On an empty flag table, `RecordLine(9)` resizes it to 10 before and after, returns true, and a second call with 9 returns false.

`RecordCallee`, `RecordLabel` and the set branch of `RecordLine` are all "insert into the set, and append to the list only if that was new". One helper covers the three. `RecordLine` then sends numbers outside the flagged range, such as -1 or 1 << 26, straight to it and keeps the flag path for the rest. The range check is inverted, so its bounds matter: 0 still goes to the flags and `kFlaggedLines` itself still goes to the set.

For tests, I would pin the exceptions and the odd lookup. One test would dirty each group, call its `Reset`, and check that `elseCount`, `deferredStatement` and `replaying` survive, that `errorSources.start` is true and that the other fields match a default-constructed object. Another would file two labels with the same number with others between them and find both through `Find` and `operator[]`, along with an unfiled label sharing that number, which must give `nullptr` from `Find`. A third would record -1, 0 and 1 << 26 twice each and expect true and then false. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include "model/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definitions/definitions.h"
 #include "model/symbols.h"
@@ -40,16 +41,10 @@
 }
 
 void BlockState::Reset() {
-  openBlocks = 0;
-  openIfs = 0;
-  // Depth 0 is enough to empty the stack: entries of ifStack at or above the depth are never read.
-  ifStackDepth = 0;
-  extraIfs = 0;
-  openDoLoops = 0;
-  inFunction = false;
-  functionClosed = false;
-  currentFunction = nullptr;
-  ifTargets.clear();
+  // Every field takes the value its declaration gives it, except the ones carried over here.
+  BlockState fresh;
+  fresh.elseCount = elseCount;
+  *this = std::move(fresh);
 }
 
 bool BlockState::PushBlockIf() {
@@ -73,32 +68,47 @@
 
 namespace {
 
-// The place (from 1) of `label` in `sources`, 0 when it has none there.
-uint32_t PlaceOf(const LabelSources& sources, const LabelEntry* label) {
+// The entry filed for `label` in `sources`, nullptr when it has none there. The entry is const when
+// `sources` is.
+template <class Sources>
+auto FindFiled(Sources& sources, const LabelEntry* label) -> decltype(sources.filed.data()) {
   const size_t n = label->number;
   // The first label filed under a number sets its place, so a place of 0 proves that no label with
   // this number was filed, and no search is needed.
-  if (n >= sources.place.size() || sources.place[n] == 0) return 0;
-  const uint32_t place = sources.place[n];
-  if (sources.filed[place - 1].label == label) return place;
-  // The number's place is another label's: this one, if filed, is in
-  // `filed` alone.
-  for (size_t i = 0; i < sources.filed.size(); ++i) {
-    if (sources.filed[i].label == label) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
+  if (n >= sources.place.size() || sources.place[n] == 0) return nullptr;
+  // Any other label with this number was filed later, so the search starts at the number's place,
+  // where it mostly ends as well.
+  auto* const end = sources.filed.data() + sources.filed.size();
+  auto* const found =
+      std::find_if(sources.filed.data() + (sources.place[n] - 1), end,
+                   [label](const LabelSources::Filed& entry) { return entry.label == label; });
+  return found == end ? nullptr : found;
+}
+
+// Makes `values`, a table indexed by number, reach index `at`; new entries are 0 or false. Grown by
+// doubling at least, as the numbers mostly come in order.
+template <class T>
+void GrowToHold(std::vector<T>& values, size_t at) {
+  if (at >= values.size()) values.resize(std::max(at + 1, values.size() * 2));
+}
+
+// Appends `value` to `list` unless `seen` has it already; true when added.
+template <class T>
+bool AddOnce(std::unordered_set<T>& seen, std::vector<T>& list, const T& value) {
+  if (!seen.insert(value).second) return false;
+  list.push_back(value);
+  return true;
 }
 
 }  // namespace
 
 // The reference holds only until another label is filed, since filed may then move its entries.
 // Say A and B share number 7 and A was filed first, at place 3: place[7] stays 3, and B, filed
-// fifth, is found by the search as 5.
+// fifth, is found by the search that starts at place 3.
 ErrorLevelSources& LabelSources::operator[](const LabelEntry* label) {
-  if (const uint32_t found = PlaceOf(*this, label)) return filed[found - 1].sources;
+  if (Filed* found = FindFiled(*this, label)) return found->sources;
   const size_t n = label->number;
-  // Grown by doubling at least, as label numbers mostly come in order.
-  if (n >= place.size()) place.resize(std::max(n + 1, place.size() * 2), 0);
+  GrowToHold(place, n);
   filed.push_back({label, {}});
   // The first label filed under a number keeps its place.
   if (place[n] == 0) place[n] = static_cast<uint32_t>(filed.size());
@@ -106,62 +116,39 @@
 }
 
 const ErrorLevelSources* LabelSources::Find(const LabelEntry* label) const {
-  const uint32_t found = PlaceOf(*this, label);
-  return found == 0 ? nullptr : &filed[found - 1].sources;
+  const Filed* found = FindFiled(*this, label);
+  return found == nullptr ? nullptr : &found->sources;
 }
 
 void ErrorLevelState::Reset() {
-  returnErrorLines.clear();
-  returnErrorCursor = 0;
-  lastListedAt.clear();
-  listedIndexed = 0;
+  // As in BlockState::Reset, only the fields carried over are named.
+  ErrorLevelState fresh;
+  fresh.deferredStatement = deferredStatement;
+  fresh.replaying = replaying;
   // A test before any setting statement reads the value the script starts with.
-  errorSources = {};
-  errorSources.start = true;
-  recordedLineFlags.clear();
-  recordedErrorLines.clear();
-  returnSources.clear();
-  testedCallees.clear();
-  arrivalSources.clear();
-  testedLabels.clear();
-  testedCalleeSet.clear();
-  testedLabelSet.clear();
-  startTested = false;
-  nestedStatements = 0;
-  boundArguments = 0;
-  deferredPending = false;
-  deferredLine = nullptr;
-  deferredAt = 0;
+  fresh.errorSources.start = true;
+  *this = std::move(fresh);
 }
 
 bool ErrorLevelState::RecordLine(int32_t line) {
   // Far more lines than any script holds go to the set, so that a stray
   // number cannot make the flags huge.
   constexpr int32_t kFlaggedLines = int32_t{1} << 26;
-  if (line >= 0 && line < kFlaggedLines) {
-    const size_t at = static_cast<size_t>(line);
-    if (at >= recordedLineFlags.size()) {
-      recordedLineFlags.resize(std::max(at + 1, recordedLineFlags.size() * 2), false);
-    }
-    if (recordedLineFlags[at]) return false;
-    recordedLineFlags[at] = true;
-  } else if (!recordedErrorLines.insert(line).second) {
-    return false;
-  }
+  if (line < 0 || line >= kFlaggedLines) return AddOnce(recordedErrorLines, returnErrorLines, line);
+  const size_t at = static_cast<size_t>(line);
+  GrowToHold(recordedLineFlags, at);
+  if (recordedLineFlags[at]) return false;
+  recordedLineFlags[at] = true;
   returnErrorLines.push_back(line);
   return true;
 }
 
 bool ErrorLevelState::RecordCallee(const LabelEntry* callee) {
-  if (!testedCalleeSet.insert(callee).second) return false;
-  testedCallees.push_back(callee);
-  return true;
+  return AddOnce(testedCalleeSet, testedCallees, callee);
 }
 
 bool ErrorLevelState::RecordLabel(const LabelEntry* label) {
-  if (!testedLabelSet.insert(label).second) return false;
-  testedLabels.push_back(label);
-  return true;
+  return AddOnce(testedLabelSet, testedLabels, label);
 }
 
 void ErrorLevelState::SortList() {
@@ -191,14 +178,8 @@
 }
 
 void LoopExitState::Reset() {
-  loopExitForm.clear();
-  loopExitLines.clear();
-  loopExitsFound.clear();
-  openLoops.clear();
-  closedLoopJumps.clear();
-  closedLoopLine = 0;
-  loopExitLabel = nullptr;
-  loopExitLine = 0;
+  // Nothing of this group is carried over.
+  *this = LoopExitState{};
 }
 
 void LoopExitState::AddListedLine(int32_t line) {
@@ -210,8 +191,9 @@
   return std::binary_search(loopExitLines.begin(), loopExitLines.end(), line);
 }
 
-// A field that must start afresh in each run needs a line here or in its group's Reset, or it
-// keeps the last run's value.
+// A field of ConversionState itself that must start afresh in each run needs a line here, or it
+// keeps the last run's value. A field of one of the groups needs none: the group's Reset gives it
+// its declared value, and names only the fields that are to keep theirs or start from another.
 void ResetRunState(ConversionState& state) {
   state.referenceLine = 0;
   state.unreadReference.clear();
